The differences between the kernel driver's device families (synth, aux, mixer, wave output, wave input) are spread over the dispatch routines and the code that creates the devices. Each routine tests for the family in its own way. A family that a test misses is treated as the synth device: it answers synth controls and is published as SYNTH_DEVICE. Describe each family in one place, covering its published kind, its exclusivity and how it handles its requests, and have dispatch and device creation follow that description. Device names, kinds, publishing order and request results must stay as they are.

The driver has five families of devices behind one set of dispatch routines, and every routine works out again which family it is serving. DispatchCreate, DispatchCleanup, DispatchClose and DispatchRead ask whether extension->wave is set. DispatchControl asks that too and then compares extension->family with FamilyMixer and FamilyAux. DispatchWrite tests for the mixer first, then the wave pointer, and finally for anything that is not the synth.

The same knowledge appears again in MakeDevice. It compares the family with FamilyWaveOut and FamilyWaveIn to decide whether to call NtWaveNew. It then walks a chain of conditional operators to find the kind it writes to the registry. Whether a device is exclusive is yet another fact, passed as a bool by DriverEntry. To learn what a mixer device is, I have to read all of these places together.

The real weakness is the default. In DispatchControl, whatever is neither wave, mixer nor aux falls through to the synth branch, and in MakeDevice the last arm of the chain is SYNTH_DEVICE. If someone adds a sixth value to the enum and forgets one test, the compiler accepts it. The new device is then published as a synth and answers its control requests through CoreSynthControl. Today's five families are all covered, so this is a trap for the next change and not a present malfunction.

I want a family to be a record instead of an enum value. DeviceFamily becomes a struct with the published kind, the exclusive flag, an optional make step and function pointers for create, control, read, write, cleanup and close. The extension points to its family, and the dispatch routines call through that pointer. There is one constant record per family, so the whole description of the mixer is a few lines that can be read together.

A smaller alternative is to keep the enum and turn each chain into a switch, since compilers can warn about a missing case. That removes the silent default, but the knowledge stays split over the same routines. A table indexed by the enum would also work, but it adds an ordering that has to match the enum, while a direct pointer needs none. Virtual functions fit badly, because the extension is raw memory that comes with the device object and is cleared with RtlZeroMemory, which would wipe a vtable pointer.

A null pointer needs a defined meaning for each handler, and I want it written next to the struct. For read and write, null means that the family does not take the request, and the routine answers STATUS_INVALID_DEVICE_REQUEST as it does now. For make, cleanup and close, null means that there is nothing to do. For create, null means the ordinary open, which counts writers. Control is the one handler that every family must have, so DispatchControl calls it without a check.

The ordinary open stays in DispatchCreate because synth, aux and mixer share it. Only the wave families supply their own create, which forwards to NtWaveCreate. The exclusivity test keeps its form and reads the flag from the family. For example, when a second handle with write access opens the synth, the increment gives 2, which is greater than 1, and exclusive is true, so the open ends with ERROR_BUSY both before and after. A second writer on an aux device also reaches 2, but exclusive is false there, so it succeeds in both versions.

Cleanup is where the present code does more than it needs to. It walks the synth device's waiters and calls MixerCleanup for every handle, including wave and aux handles. Waiters are queued only through the synth control branch, and mixer requests are only taken from mixer devices, so for any other family those calls should find nothing. With a cleanup handler per family, the synth ends its own waiters, the mixer calls MixerCleanup and the wave families call NtWaveCleanup. The aux family has no cleanup.

Close needs its own entry. The present code repeats NtWaveCleanup at close because, as the comment says, a platform may send no cleanup. It does this for wave devices only, so I give the wave families the same function for both entries and leave close null for the others. The generic part of DispatchClose, which decrements the writer count when FsContext equals the extension and then clears FsContext, still runs after the hook, in the same order as now.

Two requests show that the routes agree. A read on the mixer device has a null wave pointer today, so DispatchRead returns STATUS_INVALID_DEVICE_REQUEST; afterwards the mixer's read entry is null and the result is the same. A write of 6 bytes to the synth passes the three family tests today and then fails CoreFmWholeRecords, because a record is 4 bytes, which gives STATUS_INVALID_PARAMETER. Afterwards the synth's write handler reaches that same check directly.

For control, the synth handler has to keep the special case for IOCTL_SYNTH_WAIT_VOLUME, because that request may stay pending and WaitVolume completes or queues it itself. Every other code goes to CoreSynthControl and is finished with request.answered bytes. The aux handler does the same through CoreAuxControl with the extension's aux input. The mixer and wave handlers only forward, and they are needed because the functions they call have different parameters.

Device creation becomes simpler in the same way. The make step resets the FM decoder for the synth, which is the only family that uses it, and allocates the wave state for the two wave families. One wave function is enough, because it can tell output from input by the family's kind being WAVE_OUT. This relies on extension->family being assigned before make runs, which the current order of assignments already ensures. If NtWaveNew returns null, make returns STATUS_INSUFFICIENT_RESOURCES and MakeDevice deletes the device, as it does now.

The kind value then comes straight from the record. The registry receives the same numbers under the same names: 7 for the synth, 5 for the aux inputs, 6 for the mixer, 2 for wave output and 1 for wave input. DriverEntry keeps its sequence, including MixerStart before the mixer device is made, and loses only the trailing bool. The records hold constants and function addresses only, so they need no code at load time, which matters in a driver image.

Tests should pin down the outer behaviour for each family. They should check the published kinds, the refusal of a second synth writer, reads refused on synth, aux and mixer, and writes refused on aux. One more check is worth having: open a synth handle with a pending volume wait alongside a mixer handle, close the mixer handle, and confirm that the wait is still pending. Then close the synth handle and confirm that the wait ends. That covers the one place where the work done per handle becomes narrower.

@@ -117,15 +117,33 @@
 
 // ---- Devices -------------------------------------------------------------------------------
 
-enum DeviceFamily { FamilyAux, FamilySynth, FamilyMixer, FamilyWaveOut, FamilyWaveIn };
+struct DeviceExtension;
+
+// A handler completes its request or keeps it.
+using FamilyRequest = NTSTATUS (*)(DeviceExtension* extension, PIRP irp, PIO_STACK_LOCATION stack);
+// A handle goes; the dispatch routine completes the request.
+using FamilyHandle = void (*)(DeviceExtension* extension, PFILE_OBJECT file);
+
+// What a family of devices is and how it takes its requests: the dispatch routines and
+// MakeDevice know the families only by this record.
+struct DeviceFamily {
+    DWORD kind;             // the device kind published for the library
+    bool exclusive;         // one writer at a time
+    NTSTATUS (*make)(DeviceExtension* extension);  // its part of the extension; may be null
+    FamilyRequest create;   // null: any handle opens, its writers are counted
+    FamilyRequest control;  // every family has one
+    FamilyRequest read;     // null: refused
+    FamilyRequest write;    // null: refused
+    FamilyHandle cleanup;   // null: nothing of the handle waits
+    FamilyHandle close;     // null: nothing is left to end
+};
 
 struct DeviceExtension {
-    DeviceFamily family;
-    const CoreAuxInput* aux;  // FamilyAux
-    bool exclusive;
+    const DeviceFamily* family;
+    const CoreAuxInput* aux;  // the aux family
     LONG writers;             // open handles with write access
-    CoreFmDecoder decoder;    // FamilySynth, guarded by gLogLock
-    NtWaveDevice* wave;       // FamilyWaveOut, FamilyWaveIn
+    CoreFmDecoder decoder;    // the synth family, guarded by gLogLock
+    NtWaveDevice* wave;       // the wave families
     WCHAR name[CORVEX_DEVICE_NAME_CHARS];
     DeviceExtension* next;
     PDEVICE_OBJECT device;
@@ -263,6 +281,66 @@
     return Finish(irp, StatusOf(result), request.answered);
 }
 
+// ---- The families' handlers ------------------------------------------------------------------
+
+NTSTATUS SynthDeviceMake(DeviceExtension* extension) {
+    CoreFmReset(&extension->decoder);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SynthDeviceControl(DeviceExtension*, PIRP irp, PIO_STACK_LOCATION stack) {
+    CoreRequest request = RequestOf(irp, stack);
+    if (request.code == IOCTL_SYNTH_WAIT_VOLUME) return WaitVolume(irp, stack);
+    const DWORD result = CoreSynthControl(true, &kVolumes, &request);
+    return Finish(irp, StatusOf(result), request.answered);
+}
+
+void SynthDeviceCleanup(DeviceExtension*, PFILE_OBJECT file) {
+    // The handle goes: its waiting requests end.
+    CompleteWaiters([file](PIRP waiter) {
+        return IoGetCurrentIrpStackLocation(waiter)->FileObject == file;
+    });
+}
+
+NTSTATUS AuxDeviceControl(DeviceExtension* extension, PIRP irp, PIO_STACK_LOCATION stack) {
+    CoreRequest request = RequestOf(irp, stack);
+    const DWORD result = CoreAuxControl(extension->aux, &kVolumes, &request);
+    return Finish(irp, StatusOf(result), request.answered);
+}
+
+NTSTATUS MixerDeviceControl(DeviceExtension*, PIRP irp, PIO_STACK_LOCATION stack) {
+    return MixerControl(irp, stack);
+}
+
+NTSTATUS MixerDeviceWrite(DeviceExtension*, PIRP irp, PIO_STACK_LOCATION stack) {
+    return MixerWrite(irp, stack);
+}
+
+void MixerDeviceCleanup(DeviceExtension*, PFILE_OBJECT file) {
+    MixerCleanup(file);
+}
+
+NTSTATUS WaveDeviceMake(DeviceExtension* extension) {
+    extension->wave = NtWaveNew(extension->family->kind == WAVE_OUT);
+    return extension->wave != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+NTSTATUS WaveDeviceCreate(DeviceExtension* extension, PIRP irp, PIO_STACK_LOCATION stack) {
+    return NtWaveCreate(extension->wave, irp, stack);
+}
+
+NTSTATUS WaveDeviceControl(DeviceExtension* extension, PIRP irp, PIO_STACK_LOCATION stack) {
+    return NtWaveControl(extension->wave, irp, stack);
+}
+
+NTSTATUS WaveDeviceData(DeviceExtension* extension, PIRP irp, PIO_STACK_LOCATION stack) {
+    return NtWaveData(extension->wave, irp, stack);
+}
+
+void WaveDeviceCleanup(DeviceExtension* extension, PFILE_OBJECT file) {
+    NtWaveCleanup(extension->wave, file);
+}
+
 // ---- Dispatch --------------------------------------------------------------------------------
 
 bool WantsWrite(PIO_STACK_LOCATION stack) {
@@ -277,10 +355,10 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PFILE_OBJECT file = stack->FileObject;
     file->FsContext = nullptr;
-    if (extension->wave != nullptr) return NtWaveCreate(extension->wave, irp, stack);
+    if (extension->family->create != nullptr) return extension->family->create(extension, irp, stack);
     if (WantsWrite(stack)) {
         // An exclusive device takes one writer at a time.
-        if (InterlockedIncrement(&extension->writers) > 1 && extension->exclusive) {
+        if (InterlockedIncrement(&extension->writers) > 1 && extension->family->exclusive) {
             InterlockedDecrement(&extension->writers);
             return Finish(irp, StatusOf(ERROR_BUSY), 0);
         }
@@ -292,19 +370,14 @@
 NTSTATUS NTAPI DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     DeviceExtension* extension = (DeviceExtension*)device->DeviceExtension;
-    if (extension->wave != nullptr) NtWaveCleanup(extension->wave, file);
-    // The handle goes: its waiting requests end.
-    CompleteWaiters([file](PIRP waiter) {
-        return IoGetCurrentIrpStackLocation(waiter)->FileObject == file;
-    });
-    MixerCleanup(file);
+    if (extension->family->cleanup != nullptr) extension->family->cleanup(extension, file);
     return Finish(irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* extension = (DeviceExtension*)device->DeviceExtension;
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    if (extension->wave != nullptr) NtWaveCleanup(extension->wave, file);  // a platform may send no cleanup
+    if (extension->family->close != nullptr) extension->family->close(extension, file);
     if (file->FsContext == extension) InterlockedDecrement(&extension->writers);
     file->FsContext = nullptr;
     return Finish(irp, STATUS_SUCCESS, 0);
@@ -312,29 +385,12 @@
 
 NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* extension = (DeviceExtension*)device->DeviceExtension;
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    CoreRequest request = RequestOf(irp, stack);
-    DWORD result;
-    if (extension->wave != nullptr) return NtWaveControl(extension->wave, irp, stack);
-    if (extension->family == FamilyMixer) {
-        return MixerControl(irp, stack);
-    } else if (extension->family == FamilyAux) {
-        result = CoreAuxControl(extension->aux, &kVolumes, &request);
-    } else if (request.code == IOCTL_SYNTH_WAIT_VOLUME) {
-        return WaitVolume(irp, stack);
-    } else {
-        result = CoreSynthControl(true, &kVolumes, &request);
-    }
-    return Finish(irp, StatusOf(result), request.answered);
-}
-
-NTSTATUS NTAPI DispatchWrite(PDEVICE_OBJECT device, PIRP irp) {
-    DeviceExtension* extension = (DeviceExtension*)device->DeviceExtension;
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    return extension->family->control(extension, irp, IoGetCurrentIrpStackLocation(irp));
+}
+
+// The synth family's write: a batch of port records, logged as register writes.
+NTSTATUS SynthDeviceWrite(DeviceExtension* extension, PIRP irp, PIO_STACK_LOCATION stack) {
     const ULONG length = stack->Parameters.Write.Length;
-    if (extension->family == FamilyMixer) return MixerWrite(irp, stack);
-    if (extension->wave != nullptr) return NtWaveData(extension->wave, irp, stack);
-    if (extension->family != FamilySynth) return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     if (!CoreFmWholeRecords(length)) return Finish(irp, STATUS_INVALID_PARAMETER, 0);
     const FmPortWrite* records = (const FmPortWrite*)irp->AssociatedIrp.SystemBuffer;
     const ULONG count = length / sizeof(FmPortWrite);
@@ -366,15 +422,48 @@
     return Finish(irp, STATUS_SUCCESS, length);
 }
 
+NTSTATUS NTAPI DispatchWrite(PDEVICE_OBJECT device, PIRP irp) {
+    DeviceExtension* extension = (DeviceExtension*)device->DeviceExtension;
+    const FamilyRequest write = extension->family->write;
+    if (write == nullptr) return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return write(extension, irp, IoGetCurrentIrpStackLocation(irp));
+}
+
 NTSTATUS NTAPI DispatchRead(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* extension = (DeviceExtension*)device->DeviceExtension;
-    if (extension->wave == nullptr) return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    return NtWaveData(extension->wave, irp, IoGetCurrentIrpStackLocation(irp));
+    const FamilyRequest read = extension->family->read;
+    if (read == nullptr) return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return read(extension, irp, IoGetCurrentIrpStackLocation(irp));
 }
 
 NTSTATUS NTAPI DispatchOther(PDEVICE_OBJECT, PIRP irp) {
     return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
+
+// ---- The families ----------------------------------------------------------------------------
+// Each record's lines: kind, exclusive, make; create, control, read, write; cleanup, close.
+
+const DeviceFamily kSynthFamily = {
+    SYNTH_DEVICE, true, SynthDeviceMake,
+    nullptr, SynthDeviceControl, nullptr, SynthDeviceWrite,
+    SynthDeviceCleanup, nullptr};
+const DeviceFamily kAuxFamily = {
+    AUX_DEVICE, false, nullptr,
+    nullptr, AuxDeviceControl, nullptr, nullptr,
+    nullptr, nullptr};
+const DeviceFamily kMixerFamily = {
+    MIXER_DEVICE, false, nullptr,
+    nullptr, MixerDeviceControl, nullptr, MixerDeviceWrite,
+    MixerDeviceCleanup, nullptr};
+// The wave families clean up at close too: a platform may send no cleanup.
+const DeviceFamily kWaveOutFamily = {
+    WAVE_OUT, false, WaveDeviceMake,
+    WaveDeviceCreate, WaveDeviceControl, WaveDeviceData, WaveDeviceData,
+    WaveDeviceCleanup, WaveDeviceCleanup};
+const DeviceFamily kWaveInFamily = {
+    WAVE_IN, false, WaveDeviceMake,
+    WaveDeviceCreate, WaveDeviceControl, WaveDeviceData, WaveDeviceData,
+    WaveDeviceCleanup, WaveDeviceCleanup};
 
 // ---- Start and unload ------------------------------------------------------------------------
 
@@ -384,8 +473,8 @@
     return RtlAppendUnicodeStringToString(path, &more);
 }
 
-NTSTATUS MakeDevice(PDRIVER_OBJECT driver, DeviceFamily family, const CoreAuxInput* aux,
-                    const char16_t* name, bool exclusive) {
+NTSTATUS MakeDevice(PDRIVER_OBJECT driver, const DeviceFamily* family, const CoreAuxInput* aux,
+                    const char16_t* name) {
     WCHAR nameBuffer[CORVEX_DEVICE_NAME_CHARS];
     CopyName(nameBuffer, name);
     WCHAR deviceBuffer[CORVEX_DEVICE_NAME_CHARS + 16];
@@ -401,14 +490,12 @@
     RtlZeroMemory(extension, sizeof *extension);
     extension->family = family;
     extension->aux = aux;
-    extension->exclusive = exclusive;
     extension->device = device;
-    CoreFmReset(&extension->decoder);
-    if (family == FamilyWaveOut || family == FamilyWaveIn) {
-        extension->wave = NtWaveNew(family == FamilyWaveOut);
-        if (extension->wave == nullptr) {
+    if (family->make != nullptr) {
+        status = family->make(extension);
+        if (!NT_SUCCESS(status)) {
             IoDeleteDevice(device);
-            return STATUS_INSUFFICIENT_RESOURCES;
+            return status;
         }
     }
     RtlCopyMemory(extension->name, nameBuffer, sizeof nameBuffer);
@@ -426,11 +513,7 @@
     extension->next = gDevices;
     gDevices = extension;
     // Published: the library finds the device under this name, with its kind.
-    DWORD kind = family == FamilyAux       ? AUX_DEVICE
-                 : family == FamilyMixer   ? MIXER_DEVICE
-                 : family == FamilyWaveOut ? WAVE_OUT
-                 : family == FamilyWaveIn  ? WAVE_IN
-                                           : SYNTH_DEVICE;
+    DWORD kind = family->kind;
     return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, gDevicesKeyPath.Buffer, nameBuffer,
                                  REG_DWORD, &kind, sizeof kind);
 }
@@ -500,16 +583,16 @@
     OpenLog();
     // In the order the simulated driver publishes them: the synth device, then the aux
     // inputs (line first, CD last).
-    status = MakeDevice(driver, FamilySynth, nullptr, u"CorvexSynth0", true);
+    status = MakeDevice(driver, &kSynthFamily, nullptr, u"CorvexSynth0");
     for (int i = 0; NT_SUCCESS(status) && i < CORE_AUX_INPUTS; ++i) {
-        status = MakeDevice(driver, FamilyAux, &kCoreAuxInputs[i], kCoreAuxInputs[i].name, false);
+        status = MakeDevice(driver, &kAuxFamily, &kCoreAuxInputs[i], kCoreAuxInputs[i].name);
     }
     if (NT_SUCCESS(status)) {
         MixerStart(registryPath);
-        status = MakeDevice(driver, FamilyMixer, nullptr, CORE_MIXER_NAME, false);
-    }
-    if (NT_SUCCESS(status)) status = MakeDevice(driver, FamilyWaveOut, nullptr, u"CorvexWaveOut0", false);
-    if (NT_SUCCESS(status)) status = MakeDevice(driver, FamilyWaveIn, nullptr, u"CorvexWaveIn0", false);
+        status = MakeDevice(driver, &kMixerFamily, nullptr, CORE_MIXER_NAME);
+    }
+    if (NT_SUCCESS(status)) status = MakeDevice(driver, &kWaveOutFamily, nullptr, u"CorvexWaveOut0");
+    if (NT_SUCCESS(status)) status = MakeDevice(driver, &kWaveInFamily, nullptr, u"CorvexWaveIn0");
     if (NT_SUCCESS(status)) status = NtWaveStart();
     if (!NT_SUCCESS(status)) Unload(driver);
     return status;
